The end-rule test checks looping only with a one-frame portrait, which cannot show that the animation returns to its first frame. Cover a loop of several frames, and also once and ping-pong animations that begin on their last frame, so a broken end rule is noticed.

The loop case builds `loop(1, CPAT_LOOP)` and expects `{0, 0, 0}` from three steps. With one frame, index 0 is both the first and the last frame, so those indices would be the same if the end rule held the last frame instead of wrapping. The `Portrait` helper also takes just a frame count and a type, so a case cannot say where the animation begins.

I give the helper an optional start frame, defaulting to 0, and apply it with `SetAnimIndex`. Calling `SetAnimIndex` in each test body would work too, but the start frame belongs with the frame count and the type, and the default lets two-argument constructions still compile. I set the index after `SetAnimation`, so the order stays right even if that call touches the index. Two-argument portraits now get an explicit index 0, which is also the member's initial value in the class.

A three-frame loop starting at frame 1 should give 2, 0, 1, 2, 0. If the rule held the last frame, the second value would be 2 instead of 0, whereas the one-frame case would still pass. The wrap to frame 0 is my reading of `CPAT_LOOP`; the implementation probably does exactly that, since the animation runs forward here. I also check that the type is still `CPAT_LOOP` after wrapping.

Starting on the last frame is the boundary case, because the very first step passes the end. For `CPAT_ONCE` with three frames and start 2, one step should leave index 2 and turn the type to `CPAT_NONE`. I take just one step there, since a step on `CPAT_NONE` fails an assertion. For `CPAT_PINGPONG` from the same frame, five steps should give 2, 1, 0, 0, 1: the end frame is repeated, then the direction turns, and the same happens at frame 0.

@@ -17,11 +17,13 @@
 {
     // The base constructor supplies frame 0, so the loop adds a_Frames - 1 further frames, making
     // a_Frames in all.
-    Portrait(int a_Frames, int a_Type) : CKovoCommPortrait("Face", CNaloRCPointer<CKovoBitmap>())
+    // a_Start is the current frame before the first step.
+    Portrait(int a_Frames, int a_Type, int a_Start = 0) : CKovoCommPortrait("Face", CNaloRCPointer<CKovoBitmap>())
     {
         for (int i = 1; i < a_Frames; ++i)
             AddBitmap(CNaloRCPointer<CKovoBitmap>());
         EXPECT_FALSE(SetAnimation(true, a_Type, 0.1f));
+        SetAnimIndex(a_Start);
     }
 };
 
@@ -73,6 +75,20 @@
     Portrait loop(1, CPAT_LOOP);
     EXPECT_EQ(Steps(loop, 3), (std::vector<int>{0, 0, 0}));
 
+    // A single frame cannot show the wrap; with three frames the loop goes on with frame 0 after
+    // frame 2 and keeps its type.
+    Portrait longLoop(3, CPAT_LOOP, 1);
+    EXPECT_EQ(Steps(longLoop, 5), (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(longLoop.GetAnimType(), CPAT_LOOP);
+
+    // Started on the last frame, the very first step passes the end: once stops at once, and
+    // ping-pong repeats the frame and turns.
+    Portrait lateOnce(3, CPAT_ONCE, 2);
+    EXPECT_EQ(Steps(lateOnce, 1), (std::vector<int>{2}));
+    EXPECT_EQ(lateOnce.GetAnimType(), CPAT_NONE);
+    Portrait latePingPong(3, CPAT_PINGPONG, 2);
+    EXPECT_EQ(Steps(latePingPong, 5), (std::vector<int>{2, 1, 0, 0, 1}));
+
     // The unknown type 9 passes the first step and fails only on the second.
     Portrait odd(2, 9);
     odd.UpdateAnimation();
